When a rule adds up child copies under a form name that its module does not know, SumChildren and SumChildrenOver add figures from the children of every form instead of giving 0. A missing form is meant to read as empty, and HasChild already answers that way. Both sums should give 0 for an unknown name, so that unrelated amounts never reach a tax line.

SumChildren and SumChildrenOver both pass m_module.FormId(childForm) straight to ChildrenOf. FormId gives 0 for a name the module does not know, as the comment in HasChild says. ChildrenOf, however, is declared to return the children of one form or of all forms, and its childForm parameter defaults to 0, which is the value that means all. The "no such form" answer therefore turns into a request for every child. HasChild avoids this because it tests the id first, but the two sums have no such test.

Federal rules already use both calls, for example SumChildren("USF4562", "L22") and SumChildrenOver("USWDEPR", Section179Cost). Suppose a rule misspells the first name as "USF4526", and the copy has one USF4562 child whose L22 holds 1,200.00. Today the id is 0, the loop visits that child, finds L22 and returns 120000 cents, so the mistake even looks right. If a child of another form also has an L22 of 300.00, the result is 150000. With the change, both cases return 0. With the correct name, the result is 120000 before and after, because a non-zero id goes to ChildrenOf as it does now.

SumChildrenOver is the worse of the two. SumChildren at least skips a child that lacks the field, whereas SumChildrenOver runs the rule on every copy it is given. A rule written for one form would then run on copies of other forms, and whatever it returned there would go into the total. For an unknown name, the rule should not run at all.

I could repeat the id test in each sum, but the trap lies in the pairing of FormId with ChildrenOf, and a third copy of the test would leave that pairing open to the next function that needs children by name. I prefer one file-local function that takes the form's name, returns an empty list when the id is 0, and otherwise asks ChildrenOf. HasChild then uses it too and keeps its results: false for an unknown name, and otherwise whether the list has any entry. Changing what 0 means in ChildrenOf would be wrong, since asking for all children is a declared use of it and other code probably relies on that. The function returns a std::vector by value, so the range-for loops keep it alive while they run, and I include <vector> because the file now names that type itself.

A test should attach children of two different forms to one parent, both with a money field of the same name. It should check that SumChildren with a known form adds only that form's copies, and that an unknown name gives 0. For SumChildrenOver, a rule that returns 1 makes the total a count of the copies visited, which should be 0 for the unknown name. HasChild should stay false for that name and true for a form that has a child attached.

@@ -9,7 +9,25 @@
 
 #include "modules/kit/ModuleFormManager.h"
 
+#include <vector>
+
 using namespace modulekit;
+
+namespace {
+
+// The copies of one form that hang under parent, the form given by name.
+std::vector<CModuleFormCopy*> ChildrenNamed(const CModuleFormManager& manager, CModuleFormCopy& parent,
+                                            const char* childForm)
+{
+    const WORD form = manager.FormId(childForm);
+    // A form id of 0 means the name is not known to this module, which counts as having no child.
+    // ChildrenOf would take the 0 as a request for the children of every form.
+    if (!form)
+        return {};
+    return manager.ChildrenOf(&parent, form);
+}
+
+} // namespace
 
 CFormField* modulekit::FieldOfCopy(CFormCopy* copy, const char* field, WORD occurrence)
 {
@@ -158,7 +176,7 @@
     int64_t total = 0;
     // Only copies attached to this one are added; copies of the same form under another parent
     // stay out.
-    for (CModuleFormCopy* child : m_module.ChildrenOf(&m_copy, m_module.FormId(childForm)))
+    for (CModuleFormCopy* child : ChildrenNamed(m_module, m_copy, childForm))
         if (CModuleFormField* f = child->Field(field))
             total += f->GetMoney();
     return total;
@@ -167,7 +185,8 @@
 int64_t CCalc::SumChildrenOver(const char* childForm, NumberRule each)
 {
     int64_t total = 0;
-    for (CModuleFormCopy* child : m_module.ChildrenOf(&m_copy, m_module.FormId(childForm))) {
+    // The rule is written for one form, so it must not run on the children of any other.
+    for (CModuleFormCopy* child : ChildrenNamed(m_module, m_copy, childForm)) {
         CCalc calc(m_module, *child);
         total += each(calc);
     }
@@ -176,9 +195,7 @@
 
 bool CCalc::HasChild(const char* childForm)
 {
-    const WORD form = m_module.FormId(childForm);
-    // A form id of 0 means the name is not known to this module, which counts as having no child.
-    return form && !m_module.ChildrenOf(&m_copy, form).empty();
+    return !ChildrenNamed(m_module, m_copy, childForm).empty();
 }
 
 CFormManager* CCalc::Federal()
